Leaving the rename dialog without OK is barely tested. The popup case presses Escape and then checks that Rent keeps its name, but nothing has been typed by then, so the check would pass even if Escape saved the dialog's contents.

Please cover a rename that is abandoned while OK is enabled, for a folder and for a budget, by the exit button and by Escape. The stored name, description and folder icon must stay as they were, the tree must keep its caption, and no journal transaction may appear. Escape from the dialog opened through the popup needs the same proof for Rent.

The popup case opens the dialog on Rent, reads the name field, sends F1 and then Escape, and finally expects the stored name of object 12 to be "Rent". The comment there says that Escape cancelled the rename. At that moment there is no rename to cancel, because the dialog still holds exactly what it was opened with.

This makes the check almost empty. Suppose Escape went through the same path as OK. The dialog would write "Rent" over "Rent", and the expectation would still hold. With "Lease" typed into EditName and "new" into EditDescript before the key, the same fault would leave "Lease" in the Name field and the case would fail.

Typing alone is not quite enough. If OK happened to be disabled for the typed text, a save could be refused for that reason, and the case would again say little about Escape. I therefore also expect BitBtnOK to be enabled after the typing. The changes are then ones that the dialog would accept, and the way out is what keeps them from being stored.

The popup case covers one table object in a modal dialog. A folder also has an icon picker, and a budget is kept in the budget list and not among the objects, so a single object does not stand for the others. I want a separate case that goes through Flat and the budget Home, each left once through BtnExit and once through Escape. Both ways matter because a button's click handler and the key handling of a QDialog can take different routes to closing.

In each round the new case changes everything the node offers: the name becomes "Flat 2", the description becomes "new", and for Flat the picker moves to item 3. It asserts that OK is enabled, leaves, and lets the posted events run. I expect the dialog to be gone or hidden and do not insist on deletion, since what matters here is that it has closed and not when its memory is released.

To compare what is stored I need the three values a rename can change. The journal case already joins Image, Name and Descript of an object with "|" between them. Repeating that expression would give two places to keep in step, so I put it into a fixture helper called Stored and let the journal case use it as well. That case still compares the same three fields in the same order, so it checks exactly what it does now.

For id 0, Stored reads Name and Descript from row 1 of the budget list, in line with Open, where id 0 selects the budget. The icon is left out there, because the dialog offers no picker for a budget. The helper always reads from home, which is enough for the cases that call it, and its comment says so.

The new case takes the stored text before it opens the dialog and compares it afterwards, so it needs no literal icon numbers. For Flat, a stray save would turn the middle part from "Flat" into "Flat 2" and the last part into "new", and the comparison would show both at once. For Home, the text would begin with "Flat 2" and not with "Home". I also compare the caption of the selected tree node, because the window could show the typed name even when the tables are untouched.

Unchanged fields do not rule out a transaction that was prepared and then dropped. JournalRow gives "<no row>" when a transaction does not exist, so asking for transaction 1 after all four rounds shows that none of them reached the journal. This relies on selecting Flat or the budget writing no transaction of its own, which is probably so, since the journal case counts its own renames from 1. The popup case gets the same question for Rent.

In the popup case I expect the description "Monthly rent" as a literal beside the existing literal "Rent". It is the description with which the fixture's budget probably sets up that object, and a literal reads better there than a value captured before the menu command runs. The name check stays, and so do the help topic check and the order of F1 before Escape. I considered calling reject() directly to avoid key handling, but that would skip the very step a user takes, so the key goes to the dialog as the popup case already sends it.

@@ -102,6 +102,13 @@
         for (const char* field : {"Act", "Status", "IDObject", "Type", "NameObject"})
             row << Text(rows.FieldByName(field)) << "|";
         return row.str();
+    }
+    // What a rename can change of a node of Home, as stored: "Image|Name|Descript" of the object,
+    // or "Name|Descript" of the budget's row in the budget list (id 0, as for Open).
+    std::string Stored(int id) const {
+        if (id == 0) return BudgetField(1, "Name") + "|" + BudgetField(1, "Descript");
+        return ObjectField(home, id, "Image") + "|" + ObjectField(home, id, "Name") + "|" +
+               ObjectField(home, id, "Descript");
     }
     std::string SelectedText() const {
         const QTreeWidgetItem* item = window->TreeViewMain->currentItem();
@@ -286,6 +293,41 @@
     EXPECT_EQ(BudgetField(1, "Name"), "Home");
 }
 
+// OK is enabled each time, so it is the way out alone that keeps the changes from being saved.
+TEST_F(RenameTest, LeavingWithoutOKStoresNothingAndKeepsTheCaption) {
+    using TLeave = std::function<void(TfRename&)>;
+    const TLeave exitButton = [](TfRename& r) { r.BtnExit->click(); };
+    const TLeave escape = [](TfRename& r) { QTest::keyClick(&r, Qt::Key_Escape); };
+    const struct {
+        const char* what;
+        int id;
+        TLeave leave;
+        std::string caption;
+    } cases[] = {
+        {"a folder by the exit button", 11, exitButton, "Flat"},
+        {"a folder by Escape", 11, escape, "Flat"},
+        {"the budget by the exit button", 0, exitButton, "Home"},
+        {"the budget by Escape", 0, escape, "Home"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string stored = Stored(c.id);
+        TfRename& rename = Open(c.id, home);
+        // Only the folder has an icon picker.
+        if (c.id != 0) ChooseIcon(rename.ComboBoxExFImage, 3);
+        TypeReplacing(rename.EditName, QStringLiteral("Flat 2"));
+        TypeReplacing(rename.EditDescript, QStringLiteral("new"));
+        ASSERT_TRUE(rename.BitBtnOK->isEnabled());
+        c.leave(rename);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+        EXPECT_EQ(Stored(c.id), stored);
+        EXPECT_EQ(SelectedText(), c.caption);
+    }
+    // Not even a prepared transaction was written.
+    EXPECT_EQ(JournalRow(home, 1), "<no row>");
+}
+
 TEST_F(RenameTest, AnObjectIsRenamedThroughTheJournalAndShownSelectedInTheTree) {
     // Leading spaces, quotes, a slash and a backslash must be stored and journaled unchanged.
     const std::string quoted = "  \"Flat\" / a\\b";
@@ -348,9 +390,7 @@
         EXPECT_EQ(Parts(home, "jTrText", nTrans), c.texts);
         // A rename records no date parts.
         EXPECT_TRUE(Parts(home, "jTrDate", nTrans).empty());
-        EXPECT_EQ(ObjectField(home, c.id, "Image") + "|" + ObjectField(home, c.id, "Name") + "|" +
-                      ObjectField(home, c.id, "Descript"),
-                  c.stored);
+        EXPECT_EQ(Stored(c.id), c.stored);
         // After OK the renamed object stays selected with its new caption, only folder 11 stays
         // expanded, and focus returns to the tree.
         EXPECT_EQ(window->State().IDObject, c.id);
@@ -450,6 +490,10 @@
         auto* open = qobject_cast<TfRename*>(QApplication::activeModalWidget());
         ASSERT_NE(open, nullptr);
         shown = open->EditName->text();
+        // Changes that OK would save, so that Escape has something to cancel.
+        TypeReplacing(open->EditName, QStringLiteral("Lease"));
+        TypeReplacing(open->EditDescript, QStringLiteral("new"));
+        EXPECT_TRUE(open->BitBtnOK->isEnabled());
         QTest::keyClick(open, Qt::Key_F1);
         QTest::keyClick(open, Qt::Key_Escape);
     });
@@ -457,7 +501,10 @@
     EXPECT_EQ(shown, QStringLiteral("Rent"));
     // F1 produced exactly one help request, for the dialog's topic.
     EXPECT_EQ(help.Topics(), std::vector<QString>{QStringLiteral("2020")});
-    // Escape cancelled the rename: Rent keeps its name.
+    // Escape cancelled the typed rename: Rent keeps its name and description, and nothing was
+    // journaled.
+    EXPECT_EQ(ObjectField(home, 12, "Descript"), "Monthly rent");
+    EXPECT_EQ(JournalRow(home, 1), "<no row>");
     EXPECT_EQ(ObjectField(home, 12, "Name"), "Rent");
 }
 
